The jackal fight scenario is one long case, so a fault in how the jackal closes in and strikes cannot be told from a fault in how the hero strikes back. Its final checks are also weaker than they look. A pursuit that is never seen still passes the order check, and the tally of landed blows can be satisfied by what the hero's save already holds. Please cover the jackal's half separately, with a user who never clicks. Make an unseen step fail by name, count only this fight's blows, and check that the jackal dies after the hero's answer.

The present case does everything in one body. It places the saved hero and the jackal, runs up to kMaxFrames updates, writes the first frame of each milestone into the map first, clicks for the user once the hero is struck, and compares the milestones at the end. The only milestone that the loop stops at is "its death animation ends", so any fault on either side of the fight surfaces as one failure of one case.

That matters because the fight has two halves with different owners. The jackal's monster controller brings it to a slot and makes it strike, while the hero's player controller answers the click. If the click handling breaks, the present case fails, but it says nothing on its own about whether the jackal's half is still sound. A case that ends at the first blow and never clicks answers that directly.

The order checks have a quieter problem. They read the map with operator[], which inserts 0 for a missing key. If "pursues" is never seen and "holds a slot" is first seen at, say, frame 40, then EXPECT_LE(first["pursues"], first["holds a slot"]) compares 0 with 40 and passes. The jackal could reach its slot without the Pursue state ever being current at the end of a frame, and the case would accept it.

The later milestones are less exposed, because a missing one reads as 0 on the right-hand side and the comparison then fails, provided that the milestone before it was seen. That protection is accidental, though, and its message does not say that the step is absent. I want a lookup that reports an unseen milestone by name. FrameOf does this: it returns the stored frame, or adds a failure with the milestone's name and the frames that were seen. For the example above it fails with "never seen: pursues".

The last weakness is the tally. The case requires GetHitsReceived() minus GetMissesReceived() to be above 0 and says that this proves the blows went through TakeAttack. However, the hero is restored with StreamProperties from a character file, and PlayStats is documented as saved with that file. Suppose the save holds 12 hits and 5 misses. The difference is then 7 before the first frame, and the check passes even if the jackal's damage bypasses TakeAttack entirely.

The cure is to compare with the value at the start of the fight. I take blowsBefore just before the loop, after the save has been read, and require LandedBlows() to exceed it. With the same save, 7 is not greater than 7, so a fight without a counted blow fails, while one counted blow gives 8 and passes. The new condition is never looser than the old one, since blowsBefore is unsigned and anything above it is also above 0.

The same count is useful inside the loop. I add a milestone, "a blow is counted", and expect it no later than "its blow lands", which is the frame where the hero's life is first seen to be lower. TakeAttack is described as counting the hit and then resolving it, so the count cannot trail the loss of life. The comparison allows equal frames, because both normally happen within one update.

For the structure, I considered copying the body into a second case with the click left out. That would duplicate the placement, the freshness checks and the loop, and the two copies would drift apart. Turning the existing body into a fixture method, RunFight, keeps one fight and gives it two parameters: the milestone to stop at and whether the user strikes back. What both cases read afterwards, namely hero, jackal, first and the two starting values, becomes fixture state. The frame counter, the jackal's id and its controller stay local, since only the loop needs them.

Moving ASSERT_ macros into a helper has a known trap: a fatal failure returns only from the helper, and the caller would then go on to dereference a null hero or jackal. Each case therefore calls RunFight through ASSERT_NO_FATAL_FAILURE. RunFight itself ends by asserting that the requested milestone was reached within kMaxFrames, and it prints the milestones seen so far, as the single case does now.

The new case stops at "its blow lands" with no clicks. I keep its expectations to what the existing case already implies. Until the first blow lands, the present loop gives no click either, so with the same seeds and placement the new case should follow the same course up to that frame. The jackal must still be alive then, because the present checks put its death strictly after the blow, and the hero survives the whole fight today.

I add one check that belongs to the approach itself. The jackal starts at (30, 30) and the hero at (20, 20), so the squared distance is 10 * 10 + 10 * 10 = 200. When the blow lands, the squared distance must be smaller than the starting one. I compare with the starting gap and not with an assumed reach, because the exact strike distance comes from records and slots, and a fixed number would tie the test to data that designers may tune. A jackal that hit from where it was placed would fail.

I thought about a hero that clicks from the first frame, or a jackal placed on the other side. Both are reasonable scenarios, but their outcomes depend on chases and dice rolls that nothing here establishes, so I leave them out. Expecting a second blow from the jackal while the hero stands still has the same problem. The quiet case should pin down what is known and no more.

In the full fight I also record "the hero strikes back" when the click is handed to HandleActionFromMouse. Today the case only requires the death to come after the blow, so a jackal that dropped dead without any click would pass. The new pair of checks requires the click at or after the blow, and the death strictly after the click. The click is given only while the jackal is alive after that frame's marks, so a death can first be seen in a later frame at the earliest. Together the two still imply that the blow precedes the death.

One point still has to be confirmed when the cases run together. They share a process, so the engine fixture has to leave no state behind that changes the second fight. SetUp reseeds both random sources and creates the region afresh, and each case gets its own fixture object, so first and the starting values begin clean. The comment about the user's clicks and the description of the scenario must also change, because clicking is no longer unconditional and there are now two cases.

@@ -3,7 +3,9 @@
 // runs the paths and the animations' clocks. The jackal sees the hero, runs
 // to one of its attack slots and strikes until a blow lands through the
 // combat rules; the hero then strikes back through its controller, kills it,
-// and the body's death animation plays to its end.
+// and the body's death animation plays to its end. A second case leaves the
+// clicks out: the jackal closes in and lands its first blow all the same, so
+// that its half of the fight is judged without the hero's.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -56,6 +58,36 @@
         region->SetLevel(nullptr);
         EngineTest::TearDown();
     }
+    // Places the two and runs the fight until the milestone is seen. A user that
+    // strikes back clicks the jackal once its first blow has landed.
+    void RunFight(const char* last, bool strikesBack);
+    // The attacks the hero took less those that missed, its saved ones included.
+    unsigned int LandedBlows() const {
+        const PlayStats& stats = hero->GetPlayStats();
+        return stats.GetHitsReceived() - stats.GetMissesReceived();
+    }
+    // The squared distance between the two.
+    float GapSquared() const { return (jackal->GetPosition() - hero->GetPosition()).LengthSquared(); }
+    // The milestones with their frames, for messages.
+    std::string Seen() const {
+        std::string seen;
+        for (const auto& [milestone, at] : first) seen += milestone + " at " + std::to_string(at) + "; ";
+        return seen;
+    }
+    // The frame the milestone was first seen in; one never seen fails the test.
+    int FrameOf(const char* milestone) const {
+        const auto found = first.find(milestone);
+        if (found != first.end()) return found->second;
+        ADD_FAILURE() << "never seen: " << milestone << "; seen: " << Seen();
+        return 0;
+    }
+    // What leads up to the first blow, whether the user clicks later or not.
+    void ExpectApproachAndBlow() const {
+        EXPECT_LE(FrameOf("pursues"), FrameOf("holds a slot")) << Seen();
+        EXPECT_LE(FrameOf("holds a slot"), FrameOf("attacks")) << Seen();
+        EXPECT_LT(FrameOf("attacks"), FrameOf("its blow lands")) << Seen();
+        EXPECT_LE(FrameOf("a blow is counted"), FrameOf("its blow lands")) << Seen();
+    }
     template <class T>
     T* Place(const char* record, float x, float z) {
         auto* made = Objects().CreateObjectFromFile<T>(record);
@@ -68,11 +100,17 @@
 
     Region* region = nullptr;
     Level level;
+    // The two of the fight, and how things stood before its first frame.
+    Player* hero = nullptr;
+    Monster* jackal = nullptr;
+    unsigned int blowsBefore = 0;
+    float gapBefore = 0.0f;
+    std::map<std::string, int> first;  // the frame each milestone was first seen in
 };
 
-TEST_F(JackalFight, TheJackalRunsToASlotStrikesAndDiesToTheHeroWithNothingPlayedByHand) {
+void JackalFight::RunFight(const char* last, bool strikesBack) {
     // The saved hero of the bundled records, driven by its user.
-    auto* hero = Place<Player>("Records/Level/Creatures/Hero.dbr", 20, 20);
+    hero = Place<Player>("Records/Level/Creatures/Hero.dbr", 20, 20);
     ASSERT_NE(hero, nullptr);
     IOStreamRead saved((BundledRecordsDir() + "/Characters/Hero.chr").c_str(), IOStream::kState);
     ASSERT_TRUE(saved.IsUsable());
@@ -81,14 +119,13 @@
     hero->SetIsControllingCharacter(true);
     gGameEngine->GetPlayerManagerClient()->SetMainPlayer(hero->GetObjectId());
     // Fourteen units off, within its view.
-    auto* jackal = Place<Monster>("Records/Level/Creatures/Jackal.dbr", 30, 30);
+    jackal = Place<Monster>("Records/Level/Creatures/Jackal.dbr", 30, 30);
     ASSERT_NE(jackal, nullptr);
     jackal->SetTeam(TeamManager::DefaultMonsterTeam());
     const uint32_t jackalId = jackal->GetObjectId();
     auto* brain = Objects().GetObject<ControllerMonster>(jackal->GetControllerId());
     ASSERT_NE(brain, nullptr);
 
-    std::map<std::string, int> first;  // the frame each milestone was first seen in
     int frame = 0;
     auto mark = [&](const char* milestone, bool seen) {
         if (seen) first.emplace(milestone, frame);
@@ -107,7 +144,9 @@
         EXPECT_EQ(brain->GetMonster(), Objects().GetObject<Monster>(jackalId)) << "frame " << frame;
     };
     float lifeBefore = 0.0f;
-    for (frame = 1; frame <= kMaxFrames && !first.count("its death animation ends"); ++frame) {
+    blowsBefore = LandedBlows();  // what the save brought along
+    gapBefore = GapSquared();
+    for (frame = 1; frame <= kMaxFrames && !first.count(last); ++frame) {
         if (frame == 2) lifeBefore = hero->GetCurrentLife();  // full once its first update has run
         gEngine->GetWorld()->Update(kFrameMs);
         gGameEngine->Update(kFrameMs);
@@ -117,29 +156,40 @@
         mark("pursues", in("Pursue"));
         mark("holds a slot", std::find(slots.begin(), slots.end(), jackalId) != slots.end());
         mark("attacks", in("Attack"));
+        mark("a blow is counted", LandedBlows() > blowsBefore);
         mark("its blow lands", lifeBefore > 0.0f && hero->GetCurrentLife() < lifeBefore);
         mark("dies", !jackal->IsAlive());
         mark("its death animation ends", jackal->GetLifeState() == LifeState_Dead);
-        // Once struck, the user has the hero strike back whenever it stands idle.
+        // Once struck, a user that strikes back clicks whenever the hero stands idle.
         auto* user = Objects().GetObject<ControllerPlayer>(hero->GetControllerId());
         ASSERT_NE(user, nullptr);
         const ControllerAIState* state = user->GetCurrentState();
         const bool idle = state == user->GetState("Idle") || state == user->GetState("LongIdle");
-        if (first.count("its blow lands") && jackal->IsAlive() && idle) {
+        if (strikesBack && first.count("its blow lands") && jackal->IsAlive() && idle) {
             unsigned int target = jackalId;
             user->HandleActionFromMouse(true, false, false, false, jackal->GetPosition(), target);
+            mark("the hero strikes back", true);
         }
     }
-    std::string seen;
-    for (const auto& [milestone, at] : first) seen += milestone + " at " + std::to_string(at) + "; ";
-    ASSERT_TRUE(first.count("its death animation ends")) << "in " << kMaxFrames << " frames: " << seen;
-    EXPECT_LE(first["pursues"], first["holds a slot"]) << seen;
-    EXPECT_LE(first["holds a slot"], first["attacks"]) << seen;
-    EXPECT_LT(first["attacks"], first["its blow lands"]) << seen;
-    EXPECT_LT(first["its blow lands"], first["dies"]) << seen;
-    EXPECT_LT(first["dies"], first["its death animation ends"]) << seen;
-    const PlayStats& stats = hero->GetPlayStats();
-    EXPECT_GT(stats.GetHitsReceived() - stats.GetMissesReceived(), 0u) << "the blows went through the hero's TakeAttack";
+    ASSERT_TRUE(first.count(last)) << "no \"" << last << "\" in " << kMaxFrames << " frames: " << Seen();
+}
+
+TEST_F(JackalFight, TheJackalRunsToASlotStrikesAndDiesToTheHeroWithNothingPlayedByHand) {
+    ASSERT_NO_FATAL_FAILURE(RunFight("its death animation ends", true));
+    ExpectApproachAndBlow();
+    EXPECT_LE(FrameOf("its blow lands"), FrameOf("the hero strikes back")) << Seen();
+    EXPECT_LT(FrameOf("the hero strikes back"), FrameOf("dies")) << Seen();
+    EXPECT_LT(FrameOf("dies"), FrameOf("its death animation ends")) << Seen();
+    EXPECT_GT(LandedBlows(), blowsBefore) << "the blows went through the hero's TakeAttack";
+    EXPECT_TRUE(hero->IsAlive());
+}
+
+TEST_F(JackalFight, TheJackalClosesInAndLandsItsBlowOnAHeroWhoseUserNeverClicks) {
+    ASSERT_NO_FATAL_FAILURE(RunFight("its blow lands", false));
+    ExpectApproachAndBlow();
+    EXPECT_LT(GapSquared(), gapBefore) << "it struck from no nearer than it was placed: " << Seen();
+    EXPECT_FALSE(first.count("the hero strikes back")) << Seen();
+    EXPECT_FALSE(first.count("dies")) << "nobody struck the jackal: " << Seen();
     EXPECT_TRUE(hero->IsAlive());
 }
 
